Several picture tests use palettes only in the program's own RGB565 words. Exact few-colour quantising, order-independent quantising and remapping onto a palette are not tried in the other entry encodings a user can choose. No test has a document take a picture's colours while its palette is in other words. A mistake in field widths or byte order there could go unnoticed. Extend the tests to try those encodings, leaving out of the remapping case any whose colours RGB565 cannot hold, and to follow one imported palette through preview, Palette from picture and save.

The tests I am looking at are written around OwnEncoding. RandomColours passes each random colour through EncodedColor with OwnEncoding, the shuffled-pixels test calls QuantizeColours with OwnEncoding on both sides, and the few-colours test builds red and white with it. The program, however, lets a user pick from a list of encodings with different channel widths, field orders and byte orders, and Encodings() returns that list.

The weakness is that RGB565 hides a class of mistakes. If some step rounded to the program's own words instead of the words it was given, a check that uses only OwnEncoding would still pass. White shows the difference best: RGB565 keeps 0xFFFFFF as 0xF8FCF8, because green has six bits, while a 5-5-5 encoding keeps it as 0xF8F8F8.

For the quantiser I prefer to widen the two existing tests rather than write parallel ones. The property is the same in each encoding, so a loop over Encodings() states it once, and EncodingName in the failure message tells which encoding broke. The checks for RGB565 stay, since OwnEncoding is the first of the list.

In the few-colours test, the 360 pixels are 300 white, 50 red and 10 black. Under the present lines the expected result is 0, 0x0000F8 and 0xF8FCF8. Under the new lines the same is expected for RGB565, and for a 5-5-5 encoding the expected list is 0, 0x0000F8 and 0xF8F8F8. Black also goes through EncodedColor, so that the test assumes nothing about how a machine's words hold it. The checks for one colour asked for and for an empty picture move into the loop as well, because they cost next to nothing.

The order test needs only the loop. The shuffle happens once, before it, so each encoding sees the same two orders of the same pixels. Asking for 64 colours of the same photograph keeps the work small even when it is repeated for each encoding.

For remapping I want a property whose answer follows without working out dithering by hand. A picture made of the palette's own 256 colours, 16 by 16, is such a case. Each pixel has an entry at distance zero, so without dithering it shows its own colour, and Floyd-Steinberg has no error to pass on. I leave ordered dithering out, because it adds a threshold to each pixel before the look-up and may rightly move a pixel to a neighbouring entry.

That test has to compare colours rather than entry numbers. RandomColours deliberately repeats entries 10 and 0 at positions 200 and 255, and an encoding with few levels will probably repeat others by chance. The first of equal entries wins the look-up, so pixel 200 may show entry 10, which is a correct result. Mapping the entries back through the palette makes both answers equal.

There is one limit to respect. The look-up groups colours by RGB565 cell, and an encoding with more than five bits of red or blue can hold two colours that fall into one cell. I do not want this test to demand more than RGB565 precision, so it passes over a palette that FileColours with OwnEncoding would alter. The loop cannot become empty this way, because the program's own encoding always satisfies that condition.

RandomColours gets its encoding as a second parameter that defaults to OwnEncoding. A call with just a seed therefore produces the same palette as before, which matters because such a test may depend on the exact colours of its seed. A separate generator for other encodings would only duplicate the random draw and the repeated entries.

The document needs its own case, because there the encoding comes from the file that was imported and not from an argument of the test. I choose BGR555 with the high byte first, since it differs from the program's own format in field order, green width and byte order at once. The test writes the open palette in that encoding, imports it with the encoding named, and first asserts that the document has taken it over. If that fails, the later checks would only give confusing messages.

From there the values are easy to follow. Editing entry 7 to 0xFFFFFF must make the preview colour 0xF8F8F8, where RGB565 would give 0xF8FCF8. A truecolour picture with a red and a white pixel must then show its white pixel as entry 7, the lowest of the entries that hold white. With entries 3 and 9 ticked, Palette from picture fills entry 3 with red, the darker colour, and entry 9 with white.

The save closes the chain, and I spell its bytes out instead of calling the encoder again, so that the expectation is independent of the code under test. Entry 3 starts at byte 6, and red in the bottom field is 0x001F, stored as 0x00 0x1F. Entry 9 starts at byte 18, and white is 0x7FFF, stored as 0x7F 0xFF. Swapped bytes or swapped fields would change at least one of these pairs. The size check of 512 bytes comes before them as an assertion, so that a short file cannot lead to reading past its end. The comment at the head of the file should also mention the encodings, as they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Pictures through a palette: the nearest-colour search and table against a brute-force
 // scan, each dithering on a small picture with the exact entries expected, the quantiser's
-// promises, the picture reader's limits, and the document's picture commands.
+// promises, the picture reader's limits, and the document's picture commands; entry
+// encodings other than the program's own are tried where they decide the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,10 @@
   return best;
 }
 
-TPalette RandomColours(unsigned seed) {
+TPalette RandomColours(unsigned seed, const TEntryEncoding& encoding = OwnEncoding) {
   std::mt19937 random(seed);
   TPalette colours{};
-  for (TColor& c : colours) c = EncodedColor(static_cast<TColor>(random() & 0xFFFFFF), OwnEncoding);
+  for (TColor& c : colours) c = EncodedColor(static_cast<TColor>(random() & 0xFFFFFF), encoding);
   // Repeated colours: the first of them must win.
   colours[200] = colours[10];
   colours[255] = colours[0];
@@ -147,6 +148,24 @@
   }
 }
 
+// Such a picture leaves no error to spread. Colours are compared, not entries: the first of
+// a repeated colour stands for all of them.
+TEST(Dithering, PictureOfThePalettesOwnColoursKeepsThem) {
+  for (const TEntryEncoding& encoding : Encodings()) {
+    const TPalette colours = RandomColours(13, encoding);
+    // The look-up goes by RGB565 cells, which colours of finer channels may share.
+    if (FileColours(colours, OwnEncoding) != colours) continue;
+    const TPicture own = Truecolour(16, 16, std::vector<TColor>(colours.begin(), colours.end()));
+    for (const TDither d : {TDither::None, TDither::FloydSteinberg}) {
+      std::vector<TColor> shown;
+      for (const std::uint8_t entry : RemapPicture(own, colours, d)) {
+        shown.push_back(colours[entry]);
+      }
+      EXPECT_EQ(shown, own.Pixels) << EncodingName(encoding) << ", " << DitherName(d);
+    }
+  }
+}
+
 TEST(Dithering, NamesOnTheCommandLine) {
   for (const TDither d : {TDither::None, TDither::FloydSteinberg, TDither::Bayer}) {
     EXPECT_EQ(DitherNamed(DitherName(d)), d);
@@ -171,20 +190,26 @@
   const TPicture photo = Photo(64, 48, 9);
   std::vector<TColor> shuffled = photo.Pixels;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-  EXPECT_EQ(QuantizeColours(photo.Pixels, 64, OwnEncoding),
-            QuantizeColours(shuffled, 64, OwnEncoding));
+  for (const TEntryEncoding& encoding : Encodings()) {
+    EXPECT_EQ(QuantizeColours(photo.Pixels, 64, encoding), QuantizeColours(shuffled, 64, encoding))
+        << EncodingName(encoding);
+  }
 }
 
 TEST(Quantiser, FewColoursComeBackExactlyDarkestFirst) {
-  const TColor red = EncodedColor(0x0000FF, OwnEncoding);
-  const TColor white = EncodedColor(0xFFFFFF, OwnEncoding);
-  std::vector<TColor> pixels(300, white);
-  pixels.insert(pixels.end(), 50, red);
-  pixels.insert(pixels.end(), 10, 0);
-  EXPECT_EQ(QuantizeColours(pixels, 256, OwnEncoding), (std::vector<TColor>{0, red, white}));
-  // Fewer asked than there are: the heaviest are kept apart.
-  EXPECT_EQ(QuantizeColours(pixels, 1, OwnEncoding).size(), 1u);
-  EXPECT_TRUE(QuantizeColours({}, 256, OwnEncoding).empty());
+  for (const TEntryEncoding& encoding : Encodings()) {
+    const TColor black = EncodedColor(0, encoding);
+    const TColor red = EncodedColor(0x0000FF, encoding);
+    const TColor white = EncodedColor(0xFFFFFF, encoding);
+    std::vector<TColor> pixels(300, white);
+    pixels.insert(pixels.end(), 50, red);
+    pixels.insert(pixels.end(), 10, black);
+    EXPECT_EQ(QuantizeColours(pixels, 256, encoding), (std::vector<TColor>{black, red, white}))
+        << EncodingName(encoding);
+    // Fewer asked than there are: the heaviest are kept apart.
+    EXPECT_EQ(QuantizeColours(pixels, 1, encoding).size(), 1u) << EncodingName(encoding);
+    EXPECT_TRUE(QuantizeColours({}, 256, encoding).empty()) << EncodingName(encoding);
+  }
 }
 
 TEST(Quantiser, BeatsTheBoxesItStartsFromOnAPhotograph) {
@@ -256,6 +281,32 @@
   Doc.PreviewChannel(TChannel::Red, 50);
   EXPECT_EQ(Doc.PictureColours(), FileColours(Doc.Shown(), OwnEncoding));
   EXPECT_NE(Doc.PictureColours(), FileColours(Doc.Working(), OwnEncoding));
+}
+
+// BGR555, high byte first: white's green is 0xF8 there, not RGB565's 0xFC.
+TEST_F(PictureDocument, PictureFollowsTheEncodingOfAnImportedPalette) {
+  const TEntryEncoding encoding{TFieldOrder::Bgr, 5, 5, 5, TByteOrder::HighFirst};
+  const auto bytes = EncodePalette(Doc.Working(), encoding);
+  Doc.Import(Folder.Write("greys.bin", std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
+             encoding);
+  ASSERT_TRUE(Doc.Encoding() == encoding);
+  Doc.EditEntry(7, 0xFFFFFF);
+  Doc.SetPicture(Truecolour(2, 1, {0x0000F8, 0xFFFFFF}), "two.png");
+  EXPECT_EQ(Doc.PictureColours()[7], 0xF8F8F8);
+  EXPECT_EQ(Doc.PictureEntries()[1], 7) << "the first of the white entries";
+
+  TTicks ticks{};
+  ticks[3] = ticks[9] = true;
+  Doc.SetTicks(ticks);
+  Doc.PaletteFromPicture();
+  EXPECT_EQ(Doc.Working()[3], 0x0000F8);
+  EXPECT_EQ(Doc.Working()[9], 0xF8F8F8);
+  // Saved in the same words: red 0x001F at entry 3, white 0x7FFF at entry 9.
+  Doc.Save(Folder / "saved.bin");
+  const std::vector<std::uint8_t> saved = ReadBytes(Folder / "saved.bin");
+  ASSERT_EQ(saved.size(), 512u);
+  EXPECT_EQ(saved[6] << 8 | saved[7], 0x001F);
+  EXPECT_EQ(saved[18] << 8 | saved[19], 0x7FFF);
 }
 
 TEST_F(PictureDocument, SelectUnusedAndPaletteFromPicture) {
